The contract test is meant to pin every engine service the screens call, but it leaves out promises the screens depend on. Nothing checks inline style markup on its own, raw tab and grid lines, or the editor operations that wrap, comment or transpose ChordPro source. Also unchecked are the empty result when an editor operation has nothing to change, the contents of a plain section, sorting a whole list, and searching by artist or with a blank query. Please cover these, so that a change in one of them fails here before it reaches a screen.

This test class exists to fail when the engine stops keeping a promise the screens rely on, so its value depends on how much of that promise it states. The slots cover chords, transposition, ChordPro parsing, plain structure, conversion, source editing, and search and sort. Inline style markup has no slot, although the engine offers it as a group of its own: findStyleMarkup, styleTagNames, styleTagKind and stripMarkup.

The existing editing test touches markup only from one side. It checks that styled text comes back to plain through clearStyle, but a round trip like that can pass even if the offsets of a run are wrong. Whatever draws a line needs those offsets, so I want them stated as values.

For markup I use one line with two runs, "*b:Sing* *red:loud". The first star is at 0, its text starts at 3, the closing star is at 7 and the run ends at 8. The second run opens at 9, its text starts at 14, and because no star follows, both textEnd and end are 18, the length of the line. That single input pins the closed case and the unclosed case, and closed() must tell them apart. "2 * 3 = 6" has a star but no tag list, so it must give no runs.

The tag functions need only a few checks. "b++Red" must give "bold" and "red", which covers the short name, the dropped empty piece and the lower-casing at once. For the kinds I take a background, a size and a plain colour, since those three are told apart by prefix and are the easiest to confuse. stripMarkup gets a closed run followed by ordinary text.

ChordPro parsing also hands over blocks that are neither lyrics nor comments. Tab and grid lines are promised exactly as written, so I give the tab line two leading spaces; a parser that trims would then fail. The tab directive carries the value "Riff", and the expected ChordProSectionStart still has no label, because tab and grid sections never have one. I build the expected blocks by hand and compare with ==, so an unexpected extra block fails as well.

The other half of that slot is a bracket that is not a chord. In "[C]Hey [ho]" the C is a chord and "[ho]" is lyric text, so plainText() must be "Hey [ho]". I compare the joined text rather than the token list, because the header does not say whether such a bracket continues the previous token or starts a new one, and a contract test should not settle that by accident.

For plain sheets, the present check only establishes that the first block is a PlainSectionBlock. A section with the wrong name, or one that loses its comment, would still satisfy it. The same input, "[Chorus]\nLa la\n#i Softly", should give exactly one section of type chorus, named "Chorus", holding a text run and an italic comment, so I compare the whole block list. I also add "[Am]\nLa la", where the bracket is a chord and hasStructure() must be false.

In source editing, applying bold is checked but the second press of the same button is not. styled->text() is "*bold:Amazing grace*", and every selected character already has the tag, so calling styleSource again with styled->selection() must return "Amazing grace". This differs from clearStyle, which removes every style whatever the tag. It belongs right beside the clearStyle check, where the styled value is already available.

Several editor operations return an optional, and none means that there is nothing to change. If one of them returned an unchanged SourceEdit instead, an editor would probably record an empty undo step, and none of the present checks on a successful result would notice. I take one case for each operation: clearing and unwrapping plain text, styling a chord line, commenting a section header, and wrapping an empty text.

The caret matters in two of those cases. For "C   G\nHello you" it is at offset 0, on the chord line; on the lyric line the style would apply. For "[Chorus]\nLa la" it is also at 0, so the header is the only line involved, and headers are never turned into comments.

The editing results there are mostly on plain text, and ChordPro source takes a different written form. I give that its own slot with its own song, "{t: X}\n\n[C]Hi". With the caret at the end, inserting G must give "[C]Hi[G]" on the last line, and transposing by 2 must turn [C] into [D] while the title directive stays as it is. The blank line keeps the title outside the caret's paragraph, so wrapping encloses only "[C]Hi" between {start_of_chorus: Chorus} and {end_of_chorus}, and removing the section must restore the song exactly. A separate two-line text covers the comment form, {c: Softly}.

For search, the artist getter in the present call always returns an empty text, so a filter that ignored artists would pass. I give one title the artist "Choir" and search for that word, which appears in neither title; only "Yesterday" may come back. A query of spaces must give back every title in its input order, which is what a list shows before anyone types anything useful.

For sorting, the slot calls compare on pairs only, while a list screen would more naturally use SongSorter::sort, which builds keys and moves the items. Sorting "Yesterday", a blank and "Let It Be" must put the blank last. For descending order I start from "Let It Be", "Yesterday" and leave the blank out, because the question there is the reversal of ordinary titles and blank placement is already fixed by the ascending case.

Extending this class makes more sense than adding cases to narrower tests, because its purpose is that everything is reached through the one public header, and no new include is needed. I keep to results the engine's headers document and avoid their open points, such as where exactly the caret lands after a bracketed chord. The existing checks stay as they are. Expected lists with several entries go into named variables, since a comma inside bare braces would split the QCOMPARE arguments.

@@ -13,9 +13,12 @@
     void chords();
     void transpositionAndNumbers();
     void chordPro();
+    void chordProRawBlocks();
     void plainStructureAndMetadata();
     void conversion();
+    void styleMarkup();
     void sourceEditing();
+    void chordProEditing();
     void searchAndSort();
 };
 
@@ -69,6 +72,27 @@
     QVERIFY(document.blocks() == expected);
 }
 
+void TestContract::chordProRawBlocks()
+{
+    // Tab and grid lines keep their spaces, and their sections have no label even when the
+    // directive has a value.
+    const ChordProDocument document =
+        ChordProParser::parse(QStringLiteral("{start_of_tab: Riff}\n  e|--0--|\n{end_of_tab}\n"
+                                             "{start_of_grid}\n| C . | G . |\n{end_of_grid}"));
+    const std::vector<ChordProBlock> expected = {
+        ChordProSectionStart(ChordProSectionType::tab), ChordProTabLine(QStringLiteral("  e|--0--|")),
+        ChordProSectionEnd(ChordProSectionType::tab),   ChordProSectionStart(ChordProSectionType::grid),
+        ChordProGridLine(QStringLiteral("| C . | G . |")), ChordProSectionEnd(ChordProSectionType::grid)};
+    QVERIFY(document.blocks() == expected);
+    QVERIFY(document.meta() == ChordProMeta());
+
+    // A bracket that holds no chord stays in the lyric.
+    const ChordProDocument lyric = ChordProParser::parse(QStringLiteral("[C]Hey [ho]"));
+    const auto &line = std::get<ChordProLyricLine>(lyric.blocks().front());
+    QVERIFY(line.hasChords());
+    QCOMPARE(line.plainText(), u"Hey [ho]");
+}
+
 void TestContract::plainStructureAndMetadata()
 {
     // A bracketed header and a "#i" line give the plain text structure, with a section as the
@@ -76,6 +100,15 @@
     const PlainSongStructure structure = PlainSongStructure::parse(QStringLiteral("[Chorus]\nLa la\n#i Softly"));
     QVERIFY(structure.hasStructure());
     QVERIFY(std::holds_alternative<PlainSectionBlock>(structure.blocks().front()));
+    // The section holds both the lyric and the comment.
+    const std::vector<PlainSectionChild> children = {
+        PlainTextBlock(QStringList{QStringLiteral("La la")}),
+        PlainCommentBlock(QStringLiteral("Softly"), ChordProCommentStyle::italic)};
+    const std::vector<PlainSongBlock> expected = {
+        PlainSectionBlock(ChordProSectionType::chorus, QStringLiteral("Chorus"), children)};
+    QVERIFY(structure.blocks() == expected);
+    // A bracketed chord is no header.
+    QVERIFY(!PlainSongStructure::parse(QStringLiteral("[Am]\nLa la")).hasStructure());
 
     // The "Capo: 2" line is moved into the metadata, and only the lyric stays in the body.
     const PlainTextSongMetaResult meta = parsePlainTextSongMeta(QStringLiteral("Capo: 2\nLa la"));
@@ -101,6 +134,27 @@
     QCOMPARE(chordProToPlain(QStringLiteral("{soc}\n[C]Hi\n{eoc}"),
                              {{ChordProSectionType::chorus, QStringLiteral("Chorus")}}),
              u"[Chorus]\nC\nHi");
+}
+
+void TestContract::styleMarkup()
+{
+    // The first run is closed by its star; the second has none and runs to the end of the line.
+    const std::vector<StyleMarkupRun> runs = findStyleMarkup(QStringLiteral("*b:Sing* *red:loud"));
+    const std::vector<StyleMarkupRun> expected = {StyleMarkupRun{0, 3, 7, 8, QStringLiteral("b")},
+                                                  StyleMarkupRun{9, 14, 18, 18, QStringLiteral("red")}};
+    QVERIFY(runs == expected);
+    QVERIFY(runs.front().closed());
+    QVERIFY(!runs.back().closed());
+    // A star without a tag list is ordinary text.
+    QVERIFY(findStyleMarkup(QStringLiteral("2 * 3 = 6")).empty());
+
+    // Short names are spelled out, case is lowered and the empty piece is dropped.
+    const QStringList names = {QStringLiteral("bold"), QStringLiteral("red")};
+    QCOMPARE(styleTagNames(u"b++Red"), names);
+    QCOMPARE(styleTagKind(QStringLiteral("bg-yellow")), u"bg");
+    QCOMPARE(styleTagKind(QStringLiteral("size-20")), u"size");
+    QCOMPARE(styleTagKind(QStringLiteral("red")), u"color");
+    QCOMPARE(stripMarkup(QStringLiteral("*b:Sing* along")), u"Sing along");
 }
 
 void TestContract::sourceEditing()
@@ -132,6 +186,8 @@
     // clearStyle undoes styleSource exactly, and the same holds for removeSection after
     // wrapSection.
     QCOMPARE(clearStyle(styled->text(), caret)->text(), plain);
+    // Applying the same tag again takes it off.
+    QCOMPARE(styleSource(styled->text(), styled->selection(), QStringLiteral("bold"))->text(), plain);
 
     QCOMPARE(songSections.front(), SongSection::verse);
     const auto wrapped = wrapSection(plain, caret, SongSection::chorus, QStringLiteral("Chorus"));
@@ -141,6 +197,35 @@
     // The italic style writes the "#i " prefix in plain text.
     QCOMPARE(commentLines(plain, caret, ChordProCommentStyle::italic)->text(), u"#i Amazing grace");
     QVERIFY(!isChordProSource(plain));
+
+    // With nothing to change there is no edit at all. Chord lines are never styled, and section
+    // headers never become comments.
+    const TextSelection atStart = TextSelection::collapsed(0);
+    QVERIFY(!clearStyle(plain, caret));
+    QVERIFY(!removeSection(plain, caret));
+    QVERIFY(!styleSource(QStringLiteral("C   G\nHello you"), atStart, QStringLiteral("bold")));
+    QVERIFY(!commentLines(QStringLiteral("[Chorus]\nLa la"), atStart, ChordProCommentStyle::box));
+    QVERIFY(!wrapSection(QString(), atStart, SongSection::verse, QStringLiteral("Verse")));
+}
+
+// In ChordPro source the same operations write bracketed chords and directives.
+void TestContract::chordProEditing()
+{
+    const QString song = QStringLiteral("{t: X}\n\n[C]Hi");
+    const TextSelection caret = TextSelection::collapsed(song.size());
+    QVERIFY(isChordProSource(song));
+    QCOMPARE(insertChord(song, caret, QStringLiteral("G")).text(), u"{t: X}\n\n[C]Hi[G]");
+    QCOMPARE(transposeSource(song, caret, 2, false).text(), u"{t: X}\n\n[D]Hi");
+
+    // The blank line keeps the title outside the caret's paragraph.
+    const auto wrapped = wrapSection(song, caret, SongSection::chorus, QStringLiteral("Chorus"));
+    QVERIFY(wrapped);
+    QCOMPARE(wrapped->text(), u"{t: X}\n\n{start_of_chorus: Chorus}\n[C]Hi\n{end_of_chorus}");
+    QCOMPARE(removeSection(wrapped->text(), wrapped->selection())->text(), song);
+
+    const QString cue = QStringLiteral("{t: X}\nSoftly");
+    QCOMPARE(commentLines(cue, TextSelection::collapsed(cue.size()), ChordProCommentStyle::normal)->text(),
+             u"{t: X}\n{c: Softly}");
 }
 
 void TestContract::searchAndSort()
@@ -154,6 +239,23 @@
     QVERIFY(SongSorter::compare(u"Apple", u"Banana", u"en") < 0);
     // An empty string sorts after a non-empty one.
     QVERIFY(SongSorter::compare(u"", u"Banana", u"en") > 0);
+
+    // The artist is searched too, and a blank query keeps every title in its place.
+    const auto titleOf = [](const QString &title) { return title; };
+    const auto artistOf = [](const QString &title) {
+        return title == QStringLiteral("Yesterday") ? QStringLiteral("Choir") : QString();
+    };
+    QCOMPARE(SongSearch::filter(titles, u"choir", titleOf, artistOf), QStringList{QStringLiteral("Yesterday")});
+    QCOMPARE(SongSearch::filter(titles, u"  ", titleOf, artistOf), titles);
+
+    // A whole list is sorted in place, with the blank title last.
+    QStringList sorted = {QStringLiteral("Yesterday"), QString(), QStringLiteral("Let It Be")};
+    const QStringList ascending = {QStringLiteral("Let It Be"), QStringLiteral("Yesterday"), QString()};
+    SongSorter::sort(sorted, titleOf, u"en");
+    QCOMPARE(sorted, ascending);
+    QStringList descending = {QStringLiteral("Let It Be"), QStringLiteral("Yesterday")};
+    SongSorter::sort(descending, titleOf, u"en", true);
+    QCOMPARE(descending, titles);
 }
 
 QTEST_GUILESS_MAIN(TestContract)
